A watcher on a file that lives on an NFS mount stays silent when another host deletes that file. inotify reports only changes made through the local machine, so the watcher thread sleeps on and the owner keeps treating a vanished file as present. A log writer in that position would probably go on writing to a file that nobody can open any more. We want the deleted event for such remote deletions too; a short delay is acceptable. It should still arrive once per watcher, files on local file systems should gain no periodic wakeups, and cancelling must still wake the thread at once.

The thread in run() waits in poll on two descriptors, the inotify one and the wake eventfd, with a timeout of -1. It looks at the link count only after an inotify batch has set linksChanged. That works while the local kernel sees the unlink. On NFS, a deletion done by another host goes to the server and never passes through this host's inode code, so no IN_ATTRIB or IN_DELETE_SELF is queued. The fstat that would reveal the loss is never reached.

The consequence is a watcher that looks healthy and says nothing. The file logger keeps a watcher for its current log file, and it probably relies on the deleted event to move on to a new file. If the log folder is on a shared mount and a cleanup job on another machine removes the file, that event does not come today.

The kernel will not tell us, so something has to ask. The O_PATH descriptor in fileFd_ is already the right thing to ask about, because it refers to the file itself and not to its path. I can therefore let poll time out at an interval and repeat the link count check when it does. The same thread does the work, the wake descriptor stays in the same poll call, and a cancel still interrupts the wait immediately instead of waiting for the interval to pass.

I considered running stat on path_ at each interval instead. That answers a different question: a rename on another host would make the path fail with ENOENT and would be reported as a deletion, and a new file at the old path would hide a real one. Asking through the descriptor avoids both mistakes. It also means that I claim only deletions here. Telling a remote rename apart would need a comparison by name, and I leave that alone.

The present condition is not sufficient on NFS, though. It demands that fstat succeeds and that st_nlink is 0. When the server no longer has the file, the client usually answers with ESTALE, so fstat fails and the condition reads as "not deleted". The check therefore has to treat ESTALE as a lost file, while any other fstat failure still reports nothing. I put this into a small function, lostLastLink, which both the event path and the interval path use. The event path thus also accepts ESTALE, which is right, since a stale handle means the same thing however the thread came to look.

Waking every watcher periodically would be wasteful, because inotify already covers local file systems. So run() calls fstatfs on fileFd_ once, before the loop, and uses the interval only when f_type is NFS_SUPER_MAGIC. If the file is removed remotely before that call, fstatfs may itself fail with ESTALE; I count that as NFS, otherwise the earliest deletions would slip through. Any other fstatfs failure leaves the thread waiting for events alone, as it does now. I do not include SMB mounts, because their client probably looks files up by path, and a remote rename could then pass for a deletion.

Take a file on NFS that another host deletes while the watcher is idle. Under the present lines, poll with -1 keeps sleeping, fstat is not called and the handler gets nothing. Under the new lines, poll returns 0 after 5000 milliseconds, fstat fails with ESTALE, reportedDeletion_ becomes true and one Event::deleted goes out. From then on the timeout is -1 again, since no deletion is left to look for. For a file on ext4, f_type is 0xEF53, so the timeout is -1 from the start, and an unlink still arrives as IN_ATTRIB with st_nlink at 0 and gives one deleted event.

The interval of 5000 milliseconds is a compromise between load on the server and delay for the owner. It is not a guarantee, because the NFS client may answer fstat from its attribute cache, so the event can come some intervals later. One cost deserves mention: if the server hangs, fstat or fstatfs can block, and a cancel that joins the thread has to wait for it. The fstat after an inotify event already carries that risk today, but on NFS it is now taken more often.

Order inside the loop matters. The wake check stays ahead of the timeout branch, so a signalled cancel still wins. The timeout branch then continues without reading from inotifyFd_, because a result of 0 means that neither descriptor is ready. Both paths go through one lambda that tests reportedDeletion_ first, so an inotify event and an interval check cannot each report the same deletion.

Tests on a local folder should pin down that an unlink and a replacement each still give a single deleted event, that removing one of two hard links gives none, and that cancel returns promptly. The remote case needs a real NFS mount with a second client, so it is better checked by hand: delete from the other client, expect one deleted event, then rename from the other client in a fresh run and expect no deleted event.

@@ -5,14 +5,19 @@
  * deleted Event. deliver() hands these to the executor as closures that share Delivery with the
  * watcher. cancel() first ends and joins the thread, then marks Delivery cancelled and waits for
  * handlers running on other threads.
+ *
+ * inotify reports only changes made through this host. For a file on NFS, run() therefore also
+ * checks at intervals whether the file is gone, so that a deletion by another host is reported.
  */
 #include "platform/files/FileWatcher.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,28 @@
 // descriptors still open; run() then reads the count itself.
 constexpr std::uint32_t watchedEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t eventBufferSize = 4096;
+// How long run() waits between two checks of a file on NFS. The NFS client may answer from its
+// attribute cache, so a deletion can take longer than this to show.
+constexpr int linkCheckIntervalMs = 5000;
+
+// Whether other hosts can delete the file behind `fd` without inotify noticing. A stale handle
+// counts as well: the file is on NFS and was deleted before this call.
+bool isOnNFS(int fd) {
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return errno == ESTALE;
+    return info.f_type == NFS_SUPER_MAGIC;
+}
+
+// A link count of zero means the last name is gone. This covers an unlink and a replacement
+// renamed over the file. On NFS the server may have dropped the file already, which fstat reports
+// as ESTALE; any other failure says nothing about the file.
+bool lostLastLink(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno == ESTALE;
+    return info.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -129,8 +156,20 @@
 void FileWatcher::run() {
     alignas(struct inotify_event) char buffer[eventBufferSize];
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const bool checksAtIntervals = isOnNFS(fileFd_);
+    // Shared by the inotify events and the interval checks; reportedDeletion_ keeps them to a
+    // single deleted event.
+    const auto reportIfDeleted = [this] {
+        if (reportedDeletion_ || !lostLastLink(fileFd_))
+            return;
+        reportedDeletion_ = true;
+        deliver(Event::deleted);
+    };
     while (true) {
-        if (::poll(fds, 2, -1) < 0) {
+        // After the deletion is reported, the intervals have nothing left to find.
+        const int timeout = checksAtIntervals && !reportedDeletion_ ? linkCheckIntervalMs : -1;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -139,6 +178,10 @@
         // events are dropped rather than delivered.
         if (fds[1].revents != 0)
             return;
+        if (ready == 0) {
+            reportIfDeleted();
+            continue;
+        }
         if (fds[0].revents == 0)
             continue;
 
@@ -160,16 +203,8 @@
         }
         if (renamed)
             deliver(Event::renamed);
-        if (linksChanged && !reportedDeletion_) {
-            struct stat info {};
-            // A link count of zero means the last name is gone. This covers an unlink and a
-            // replacement renamed over the file. reportedDeletion_ keeps this to a single deleted
-            // event.
-            if (::fstat(fileFd_, &info) == 0 && info.st_nlink == 0) {
-                reportedDeletion_ = true;
-                deliver(Event::deleted);
-            }
-        }
+        if (linksChanged)
+            reportIfDeleted();
     }
 }
 
